The tests of Window > Cascade and Window > Arrange check the sizes of the child windows, but hardly where the windows end up. An Arrange that piled all windows on one spot would pass, and so would a Cascade that put the active window at the back. Please have the tests pin down the placement: the active window's place, title bars one step apart, no overlap after Arrange, and windows kept inside the area. Cover maximised, minimised and oversized graphics windows too, because users lose sight of windows when these go wrong.

The test CascadeThenArrangeKeepEveryWindowUsable opens three graphics windows, sizes them to 560 x 420, runs Cascade, then Arrange, then Cascade again. What it checks is almost entirely size. After the first Cascade it also collects the three positions and expects places[0] to differ from places[1] and places[1] from places[2]. After Arrange and after the second Cascade there is no check of position at all.

That position check is weaker than it looks. Suppose Cascade puts the windows at (0,0), (25,25) and (0,0). The two EXPECT_NE lines compare only neighbours, so they pass although the first and third windows lie exactly over each other. Now suppose the positions are (50,50), (25,25) and (0,0), with the last opened window active. These pass as well, although the active window is then at the top of the cascade instead of in front.

Arrange is less protected still. Three windows that are all 560 x 420 at (0,0) satisfy expectUsable, and a surface inside such a window easily reaches 200 x 150. A tiling that forgot to move the columns would therefore go through the present checks, even though the user would see a single window.

The commands do promise more than sizes. The header of the main window's commands says that Arrange puts the active window leftmost, and that Cascade puts it in front with each window one title bar below the one behind it. It also says that both skip minimised windows, and that a maximised window goes back to its normal size. I take the new expectations from that contract and not from pixel positions that a run happens to give.

I want the placement rules in a few shared functions next to expectUsable, because the existing test and the new ones ask the same questions. expectUsableInside checks the minimum size and that the viewport's rectangle contains the window's geometry. expectApart compares every pair of windows. expectTiled combines these two and adds that no window starts left of the active one. Each failure message about where a window lies carries the title, position and size from placeOf, since a bare "false" about a rectangle would not help anyone.

For Cascade, expectCascaded sorts the windows by their y coordinate and expects each consecutive difference to equal cascadeStep. The last one after sorting must be the active window. I also expect the step to be greater than 0, so three windows that pass have three different positions. That makes this check strictly stronger than the two EXPECT_NE lines, which can go without anything being lost.

With the earlier example and a step of 25, the positions (0,0), (25,25), (0,0) sort to y values 0, 0, 25. The first difference is 0 instead of 25, so the new check fails where the present one passes. For (50,50), (25,25), (0,0) the differences are right, but the window with y = 50 is the first opened and not the active one, so the last expectation fails. The three windows piled at (0,0) after Arrange fail expectApart for all three pairs.

I leave the horizontal offset of Cascade unchecked. The contract speaks of one title bar below, and says nothing explicit about the x direction. Likewise, in expectTiled the active window only has to be at least as far left as the others and not strictly further left. Windows may be stacked in one column when their minimum widths do not fit side by side, and then two of them rightly share an x value.

The active window should not always be the one opened last, or the tests could not tell activation from order of creation. One new test for each command therefore goes through all three windows, activates each in turn, runs the command and checks the result. In the Cascade test I also expect 560 x 420 after every round, since repeated cascades must not wear the windows down.

The maximised case needs both commands in a fixed order. Cascade comes first, because only then is the normal size still the 560 x 420 that the test gave the window. After that the window is maximised again and Arrange runs. Here I check the restored state and the tiling, not a size, since Arrange replaces the size by that of a column.

For the minimised case I minimise the first window, make the last one active again, and check that the minimised one stays minimised at the same size through both commands. The other two must be placed as if they were alone. I do not check the position of the minimised window, because Qt may place minimised subwindows itself.

The oversized case makes one window 200 pixels wider and higher than the viewport. Cascade has to bring it inside, while the two windows of 560 x 420 keep their size. This relies on the area being larger than a graphics window's minimum plus two steps, which is probably so by a wide margin, as the existing test already treats 560 x 420 as usable and the fixture makes the main window 1200 x 900.

The test with the calculation window gets only the overlap check in addition. That window is wide, and its minimum width beside the graphics windows may push something past the edge, where the area scrolls. Demanding that everything lies inside there would claim more than the command promises, but no column may lie over another in any case.

The fixture gains small helpers for opening several windows of one size, getting their frames, reaching the area and activating a window. The opening comment of the file speaks only of sizes, so it has to mention placement as well. The program itself is untouched. What remains to be checked by a run is that scroll bars shown for the oversized window do not leave the area scrolled, which I do not expect, as nothing in the test scrolls it.

@@ -1,6 +1,8 @@
 // The sizes of the main window's child windows and dialogs on a desktop with a window manager:
 // arrangements, restored sizes and repeated openings never leave a window smaller than it can
-// be used at, and what a window stores is the size the user gave it.
+// be used at, and what a window stores is the size the user gave it. Window > Cascade and Arrange
+// also place the windows so that each can be found: the active one in front or leftmost, none
+// hidden behind another or outside the area.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,9 +10,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/CalculationWindows.h"
 #include "app/InputToolWindows.h"
@@ -57,6 +62,24 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&main));
     }
     static QMdiSubWindow* frame(QWidget& w) { return qobject_cast<QMdiSubWindow*>(w.parentWidget()); }
+    static std::vector<QMdiSubWindow*> framesOf(const std::vector<FormScreen*>& windows) {
+        std::vector<QMdiSubWindow*> frames;
+        for (FormScreen* w : windows) frames.push_back(frame(*w));
+        return frames;
+    }
+    // `count` new graphics windows, each of the outer size `size`; the last one is active.
+    std::vector<FormScreen*> openSized(int count, QSize size) {
+        std::vector<FormScreen*> opened;
+        for (int i = 0; i < count; ++i) opened.push_back(&open());
+        for (FormScreen* w : opened) frame(*w)->resize(size);
+        QApplication::processEvents();
+        return opened;
+    }
+    QMdiArea& area() { return *main.mdiArea(); }
+    void activate(QMdiSubWindow* sub) {
+        area().setActiveSubWindow(sub);
+        QApplication::processEvents();
+    }
     int px(double twips) const { return twipsToPixels(twips, main.screen()->logicalDotsPerInch()); }
     int twips(int pixels) const {
         return static_cast<int>(pixelsToTwips(pixels, main.screen()->logicalDotsPerInch()));
@@ -73,6 +96,51 @@
     const QSize least = usableMinimumSize(sub);
     EXPECT_GE(sub->width(), least.width()) << sub->windowTitle().toStdString();
     EXPECT_GE(sub->height(), least.height()) << sub->windowTitle().toStdString();
+}
+
+// A window's title, position and size, for the messages of failed checks.
+std::string placeOf(const QMdiSubWindow* sub) {
+    return sub->windowTitle().toStdString() + " at " + std::to_string(sub->x()) + "," +
+           std::to_string(sub->y()) + " " + std::to_string(sub->width()) + "x" +
+           std::to_string(sub->height());
+}
+
+void expectUsableInside(const QMdiArea& area, const std::vector<QMdiSubWindow*>& subs) {
+    const QRect inside = area.viewport()->rect();
+    for (QMdiSubWindow* sub : subs) {
+        expectUsable(sub);
+        EXPECT_TRUE(inside.contains(sub->geometry()))
+            << placeOf(sub) << " in " << inside.width() << "x" << inside.height();
+    }
+}
+
+void expectApart(const std::vector<QMdiSubWindow*>& subs) {
+    for (std::size_t i = 0; i < subs.size(); ++i)
+        for (std::size_t j = i + 1; j < subs.size(); ++j)
+            EXPECT_FALSE(subs[i]->geometry().intersects(subs[j]->geometry()))
+                << placeOf(subs[i]) << " over " << placeOf(subs[j]);
+}
+
+// What Arrange leaves: windows inside the area, none over another, the active one leftmost.
+void expectTiled(const QMdiArea& area, const std::vector<QMdiSubWindow*>& subs,
+                 const QMdiSubWindow* active) {
+    expectUsableInside(area, subs);
+    expectApart(subs);
+    for (const QMdiSubWindow* sub : subs)
+        EXPECT_LE(active->x(), sub->x()) << placeOf(active) << ", " << placeOf(sub);
+}
+
+// What Cascade leaves: windows inside the area, each one title bar below the one behind it, the
+// active one in front and so the lowest.
+void expectCascaded(const QMdiArea& area, std::vector<QMdiSubWindow*> subs, const QMdiSubWindow* active) {
+    expectUsableInside(area, subs);
+    const int step = cascadeStep(area);
+    EXPECT_GT(step, 0);
+    std::sort(subs.begin(), subs.end(),
+              [](const QMdiSubWindow* a, const QMdiSubWindow* b) { return a->y() < b->y(); });
+    for (std::size_t i = 1; i < subs.size(); ++i)
+        EXPECT_EQ(subs[i]->y() - subs[i - 1]->y(), step) << placeOf(subs[i - 1]) << ", " << placeOf(subs[i]);
+    EXPECT_EQ(subs.back(), active) << placeOf(subs.back()) << ", active " << placeOf(active);
 }
 
 // A graphics window stored as a title-and-status strip (4410 x 720 twips, what the system's
@@ -114,35 +182,76 @@
 // and they stored that); Arrange then gives each a column no smaller than its minimum.
 TEST(WindowSizes, CascadeThenArrangeKeepEveryWindowUsable) {
     Program p;
-    std::vector<FormScreen*> windows{&p.open(), &p.open(), &p.open()};
-    for (FormScreen* w : windows) Program::frame(*w)->resize(560, 420);
+    const std::vector<FormScreen*> windows = p.openSized(3, QSize(560, 420));
+    const std::vector<QMdiSubWindow*> subs = Program::framesOf(windows);
     p.run(Command::CascadeWindows);
-    std::vector<QPoint> places;
+    for (QMdiSubWindow* sub : subs) EXPECT_EQ(sub->size(), QSize(560, 420));
+    expectCascaded(p.area(), subs, subs.back());
+    p.capture("sizes-cascade.png");
+
+    p.run(Command::ArrangeWindows);
+    expectTiled(p.area(), subs, subs.back());
     for (FormScreen* w : windows) {
-        QMdiSubWindow* sub = Program::frame(*w);
-        EXPECT_EQ(sub->size(), QSize(560, 420));
-        expectUsable(sub);
-        places.push_back(sub->pos());
-    }
-    EXPECT_NE(places[0], places[1]);
-    EXPECT_NE(places[1], places[2]);
-    p.capture("sizes-cascade.png");
-
-    p.run(Command::ArrangeWindows);
-    for (FormScreen* w : windows) {
-        expectUsable(Program::frame(*w));
         EXPECT_GE(w->surface()->width(), 200);
         EXPECT_GE(w->surface()->height(), 150);
     }
     p.capture("sizes-arrange.png");
 
     p.run(Command::CascadeWindows);
-    for (FormScreen* w : windows) expectUsable(Program::frame(*w));
+    expectCascaded(p.area(), subs, subs.back());
     for (FormScreen* w : windows) w->closeWindow();
     QApplication::processEvents();
     const QSize least = usableMinimumSize(Program::frame(p.open()));
     EXPECT_GE(p.stored("FormScreenHeight"), p.twips(least.height()));
     EXPECT_GE(p.stored("FormScreenWidth"), p.twips(least.width()));
+}
+
+// Whichever window is active, Cascade puts that one in front; cascading again and again changes
+// no window's size.
+TEST(WindowSizes, CascadePutsTheActiveWindowInFront) {
+    Program p;
+    const std::vector<QMdiSubWindow*> subs = Program::framesOf(p.openSized(3, QSize(560, 420)));
+    for (QMdiSubWindow* active : subs) {
+        SCOPED_TRACE(active->windowTitle().toStdString());
+        p.activate(active);
+        p.run(Command::CascadeWindows);
+        expectCascaded(p.area(), subs, active);
+        for (QMdiSubWindow* sub : subs) EXPECT_EQ(sub->size(), QSize(560, 420));
+    }
+}
+
+// A window larger than the area is shrunk into it by Cascade; the others keep their size.
+TEST(WindowSizes, CascadeShrinksOnlyTheWindowTooLargeForTheArea) {
+    Program p;
+    const std::vector<QMdiSubWindow*> subs = Program::framesOf(p.openSized(3, QSize(560, 420)));
+    subs[0]->resize(p.area().viewport()->size() + QSize(200, 200));
+    QApplication::processEvents();
+    p.run(Command::CascadeWindows);
+    expectCascaded(p.area(), subs, subs.back());
+    EXPECT_EQ(subs[1]->size(), QSize(560, 420));
+    EXPECT_EQ(subs[2]->size(), QSize(560, 420));
+}
+
+// A maximised window takes its place among the others: in the cascade at its normal size, in the
+// arrangement as one of the columns.
+TEST(WindowSizes, CascadeAndArrangeRestoreAMaximisedWindow) {
+    Program p;
+    const std::vector<QMdiSubWindow*> subs = Program::framesOf(p.openSized(3, QSize(560, 420)));
+    QMdiSubWindow* active = subs.back();
+    active->showMaximized();
+    QApplication::processEvents();
+    ASSERT_TRUE(active->isMaximized());
+    p.run(Command::CascadeWindows);
+    EXPECT_FALSE(active->isMaximized());
+    for (QMdiSubWindow* sub : subs) EXPECT_EQ(sub->size(), QSize(560, 420));
+    expectCascaded(p.area(), subs, active);
+
+    active->showMaximized();
+    QApplication::processEvents();
+    ASSERT_TRUE(active->isMaximized());
+    p.run(Command::ArrangeWindows);
+    EXPECT_FALSE(active->isMaximized());
+    expectTiled(p.area(), subs, active);
 }
 
 // Arranged beside two graphics windows, the calculation window keeps the width at which its
@@ -166,8 +275,48 @@
             << " in " << sub->width() << "x" << sub->height();
     }
     // The other columns share what is left.
-    for (FormScreen* w : p.screens.windows()) expectUsable(Program::frame(*w));
+    std::vector<QMdiSubWindow*> subs{sub};
+    for (FormScreen* w : p.screens.windows()) {
+        expectUsable(Program::frame(*w));
+        subs.push_back(Program::frame(*w));
+    }
+    expectApart(subs);
     p.capture("sizes-arrange-calculation.png");
+}
+
+// Whichever window is active, Arrange puts that one leftmost.
+TEST(WindowSizes, ArrangePutsTheActiveWindowLeftmost) {
+    Program p;
+    const std::vector<QMdiSubWindow*> subs = Program::framesOf(p.openSized(3, QSize(560, 420)));
+    for (QMdiSubWindow* active : subs) {
+        SCOPED_TRACE(active->windowTitle().toStdString());
+        p.activate(active);
+        p.run(Command::ArrangeWindows);
+        expectTiled(p.area(), subs, active);
+    }
+}
+
+// A minimised window stays minimised, and the others are placed as if it were not there.
+TEST(WindowSizes, CascadeAndArrangeLeaveAMinimisedWindowAlone) {
+    Program p;
+    const std::vector<QMdiSubWindow*> subs = Program::framesOf(p.openSized(3, QSize(560, 420)));
+    QMdiSubWindow* minimised = subs.front();
+    const std::vector<QMdiSubWindow*> others(subs.begin() + 1, subs.end());
+    minimised->showMinimized();
+    QApplication::processEvents();
+    p.activate(others.back());
+    ASSERT_TRUE(minimised->isMinimized());
+    const QSize size = minimised->size();
+
+    p.run(Command::CascadeWindows);
+    EXPECT_TRUE(minimised->isMinimized());
+    EXPECT_EQ(minimised->size(), size);
+    expectCascaded(p.area(), others, others.back());
+
+    p.run(Command::ArrangeWindows);
+    EXPECT_TRUE(minimised->isMinimized());
+    EXPECT_EQ(minimised->size(), size);
+    expectTiled(p.area(), others, others.back());
 }
 
 // A small window opened while a graphics window is maximised opens at its own size, and stores
